Several joystick handler tests look at one axis or one button after polling. If the handler also wrote an event into another control, or into the other pad, those tests would still pass. The focus test has a similar hole, because its button ends where it began, so the pad's arrays never show that delayed input was applied.

Please make the polling, focus, plugging and shared-restart tests check the complete state of the pads involved. Also cover each axis, hat and button of both default pads, and events for controls that one pad lacks but the other has. Handler behaviour must not change.

The fixture's queue helper sends events with any pad index and any control number, so the tests can produce every interesting input. The weak side is what they look at afterwards. Of the pads' arrays, the batch test reads handler.device(0)->axes[0] and nothing else. The focus test reads button 2 of pad 1, and the restart test reads button 1 of pad 2. The rest of those arrays, and the arrays of the other pads, go unread.

The out-of-range test is better, because it compares the axes, hats and buttons of pad 0 in full. It does so by hand, with a local device pointer and a button vector built in place. It then says nothing about the arrays of pad 1, although one of its events names that pad. Its comment says that the pad did not open and has no arrays, and that should be a check as well.

A concrete input shows the gap. The batch test queues axis 0 of pad 0 with the values 0 to 24, and the first poll takes the values 0 to 19. Suppose the handler stored each value in axis 0 of both pads. Today the test reads 19 from pad 0 and passes. When both pads are compared in full, pad 0 is right with axes 19 and 0, but pad 1 holds 19 where six zeros are expected, so the test fails.

The focus test has a different problem. It queues a press and a release of the same button, so button 2 is 0 before the focus returns and 0 afterwards. Only the returned set and the emptied queue show that the second poll did anything. A handler that reported the pad but threw the events away would pass. The test needs one delayed event that leaves a trace in the arrays.

I therefore want an expected value that describes a whole pad. PadState holds the same three arrays as a device record and is built from a JoystickInfo, so it has the pad's own sizes and starts at zero. Small chained setters then name just what the events changed. An expectation such as rest(0).axis(1, -32768).hat(0, 8).press(11) reads as one sentence and still compares every element.

The obvious alternative is to write more EXPECT_EQ lines on single elements in each test. That repeats the same three comparisons many times, and it always leaves out the element nobody thought of. Another alternative is an equality operator on SDLJoystickDevice, but that puts something into the program that only tests need. A helper local to the tests avoids both.

Two fixture helpers build on this. expectOnly takes one pad's expected state and requires every other pad that the backend lists to be at rest, while expectAllAtRest requires that of all pads. They take the shapes from fake.pads at the moment of the call, so they follow a test that plugs in a pad. A pad that failed to open needs an empty state instead, so the out-of-range test keeps using expectState for each pad and passes a default PadState for pad 1.

The setters use at() rather than the index operator. If a test names a control that the expected pad lacks, it should fail with an exception and not write past the end of a vector. expectState also checks that the record exists before reading it, and a trace carries the pad index, because a failure inside a loop is otherwise hard to place.

With whole states available, a walk over every control is cheap. For each pad, each axis goes to 32767 and back to 0, each hat goes to 4 and back, and each button is pressed and released. After each of these steps all pads are compared. The event is polled alone each time, so the returned set must hold exactly that pad. Putting the control back before the next step keeps the expected state simple, and it also covers the button release and the return of an axis or hat to its centre.

The two default pads have different shapes, and that helps with dropped events. Button 4 exists on the first pad, which has 12 buttons, but not on the second, which has 4. Axis 5 exists on the second pad and not on the first. If the handler checked the number against the wrong pad's counts, or applied the event to the wrong record, such an event would change something. The expected result is that the pad is still reported, since an event that names an existing record counts even when it changes nothing, and that both pads stay at rest. Controls that neither pad has, and a ball event, belong in the same table.

In the focus test I add an axis event for pad 1, axis 5, with the value -700, after the press and the release. The queue then holds three events while the focus is away, so the size check moves from 2 to 3. Both pads must be at rest at that point. Once the focus returns, pad 1 must show -700 on axis 5 and nothing else, with button 2 released again. Under the present checks the test sees 0 before and 0 after; with the axis event the arrays themselves tell the two moments apart. The comment about the press and release has to mention the axis too.

Plugging a pad rebuilds the records, and today the test asks of them only whether the new pad is there and open. Comparing both pads at rest also shows that each record has the size of its own pad: 12 buttons for the first and 8 for the new one. Pressing button 7 of the new pad then reaches its last button, which proves that the fresh record really receives events.

For two handlers on one backend, the interesting point is who receives the press on pad 2. The queue is shared, and b takes the event in its poll. So b must show button 1 down on pad 2 with its other two pads at rest, while a, which has not polled, must have all three pads at rest. Reading one button of b cannot show this separation.

None of this needs anything from the program beyond what these tests already use: start, poll, checkHotPlug, the device lookup and the public arrays. The handler's header says that numbers outside the arrays are dropped and that a joystick which failed to open has no arrays, so the stricter expectations rest on stated behaviour. Each single-element check that goes away is contained in a whole-state comparison at the same point, so nothing that is checked today is lost.

@@ -28,6 +28,43 @@
 
 JoystickInfo pad(const char *name, int axes, int hats, int buttons) { return {name, axes, hats, buttons}; }
 
+// The state expected of one pad's record. It starts at rest, sized from the pad's own counts, and a
+// test adds just what its events should have changed. Built without a pad it has no arrays, like the
+// record of a pad that did not open.
+struct PadState {
+  PadState() = default;
+  explicit PadState(const JoystickInfo &info)
+      : axes(info.axes, 0), hats(info.hats, 0), buttons(info.buttons, 0) {}
+
+  // at() throws for a control the pad lacks, so a wrong number in a test cannot go unnoticed.
+  PadState &axis(int number, int value) {
+    axes.at(number) = value;
+    return *this;
+  }
+  PadState &hat(int number, int bits) {
+    hats.at(number) = bits;
+    return *this;
+  }
+  PadState &press(int number) {
+    buttons.at(number) = 1;
+    return *this;
+  }
+
+  std::vector<int> axes;
+  std::vector<int> hats;
+  std::vector<uint8_t> buttons;
+};
+
+// Compares the whole record, so a value that landed in the wrong place shows up as well.
+void expectState(const SDLJoystickHandler &handler, int index, const PadState &expected) {
+  SCOPED_TRACE("pad " + std::to_string(index));
+  const SDLJoystickDevice *d = handler.device(index);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->axes, expected.axes);
+  EXPECT_EQ(d->hats, expected.hats);
+  EXPECT_EQ(d->buttons, expected.buttons);
+}
+
 // Two pads of different shape, so that swapped indices show up: the first has 2 axes, 1 hat and 12
 // buttons, the second 6 axes, no hat and 4 buttons.
 class JoystickTest : public ::testing::Test {
@@ -41,6 +78,17 @@
   void TearDown() override { seams::windowFocused = true; }
   // Queues the event unchecked, which lets tests send indices that no pad has.
   void queue(int type, int which, int number, int value = 0) { fake.queue.push_back({type, which, number, value}); }
+  // The state of an untouched pad, shaped like the one the backend lists now.
+  PadState rest(int index) const { return PadState(fake.pads.at(index)); }
+  void expectAllAtRest(const SDLJoystickHandler &handler) const {
+    for (int i = 0; i < static_cast<int>(fake.pads.size()); ++i) expectState(handler, i, rest(i));
+  }
+  // The pad at index has the expected state and every other pad is at rest.
+  void expectOnly(const SDLJoystickHandler &handler, int index, const PadState &expected) const {
+    for (int i = 0; i < static_cast<int>(fake.pads.size()); ++i) {
+      expectState(handler, i, i == index ? expected : rest(i));
+    }
+  }
 
   kestest::FakeJoystickBackend fake;
 };
@@ -143,14 +191,64 @@
   // A device is listed when an event names an existing record, whether or not the event changed
   // anything. Indices 2 and -1 have no record and are left out.
   EXPECT_EQ(touched, (std::set<int>{0, 1}));
-  const SDLJoystickDevice *d = handler.device(0);
-  EXPECT_EQ(d->axes, (std::vector<int>{0, -32768}));
-  EXPECT_EQ(d->hats, std::vector<int>{8});
   // Only button 11 stays down: button 3 was pressed and released within the same poll.
-  std::vector<uint8_t> buttons(12, 0);
-  buttons[11] = 1;
-  EXPECT_EQ(d->buttons, buttons);
+  expectState(handler, 0, rest(0).axis(1, -32768).hat(0, 8).press(11));
+  // The pad that did not open still has no arrays, although an event named it.
+  expectState(handler, 1, PadState());
   // Dropped events are taken off the queue too, so they cannot come back in the next poll.
+  EXPECT_TRUE(fake.queue.empty());
+}
+
+TEST_F(JoystickTest, AnEventChangesOneControlOfOnePad) {
+  SDLJoystickHandler handler(&fake);
+  handler.start();
+  expectAllAtRest(handler);
+  // Polls a single event and compares every pad afterwards.
+  const auto send = [&](int type, int which, int number, int value, const PadState &expected) {
+    SCOPED_TRACE("event " + std::to_string(type) + " number " + std::to_string(number));
+    queue(type, which, number, value);
+    EXPECT_EQ(handler.poll(), std::set<int>{which});
+    expectOnly(handler, which, expected);
+  };
+  // Each control is moved and then put back, so the next one starts from rest again.
+  for (int i = 0; i < static_cast<int>(fake.pads.size()); ++i) {
+    const JoystickInfo &info = fake.pads[i];
+    for (int n = 0; n < info.axes; ++n) {
+      send(kJoyAxisMotion, i, n, 32767, rest(i).axis(n, 32767));
+      send(kJoyAxisMotion, i, n, 0, rest(i));
+    }
+    for (int n = 0; n < info.hats; ++n) {
+      send(kJoyHatMotion, i, n, 4, rest(i).hat(n, 4));
+      send(kJoyHatMotion, i, n, 0, rest(i));
+    }
+    for (int n = 0; n < info.buttons; ++n) {
+      send(kJoyButtonDown, i, n, 0, rest(i).press(n));
+      send(kJoyButtonUp, i, n, 0, rest(i));
+    }
+  }
+}
+
+TEST_F(JoystickTest, AControlOnlyTheOtherPadHasIsDropped) {
+  SDLJoystickHandler handler(&fake);
+  handler.start();
+  struct Case {
+    int type;
+    int which;
+    int number;
+  } cases[] = {
+      {kJoyAxisMotion, 0, 2}, {kJoyAxisMotion, 0, 5},    // the second pad has axes 2 to 5
+      {kJoyHatMotion, 1, 0},                             // the first pad has the only hat
+      {kJoyButtonDown, 1, 4}, {kJoyButtonDown, 1, 11},   // the first pad has buttons 4 to 11
+      {kJoyAxisMotion, 1, 6}, {kJoyButtonDown, 0, 12},   // neither pad has these
+      {kJoyBallMotion, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.type) + " number " + std::to_string(c.number));
+    queue(c.type, c.which, c.number, 1);
+    // The pad is reported although nothing in it, or in the other pad, has changed.
+    EXPECT_EQ(handler.poll(), std::set<int>{c.which});
+    expectAllAtRest(handler);
+  }
   EXPECT_TRUE(fake.queue.empty());
 }
 
@@ -170,10 +268,11 @@
   // the second takes the rest.
   for (int i = 0; i < 25; ++i) queue(kJoyAxisMotion, 0, 0, i);
   handler.poll();
-  EXPECT_EQ(handler.device(0)->axes[0], 19);
+  expectOnly(handler, 0, rest(0).axis(0, 19));
   EXPECT_EQ(fake.queue.size(), 5u);
   handler.poll();
-  EXPECT_EQ(handler.device(0)->axes[0], 24);
+  expectOnly(handler, 0, rest(0).axis(0, 24));
+  EXPECT_TRUE(fake.queue.empty());
 }
 
 TEST_F(JoystickTest, WithoutFocusEventsWaitAndArriveWhenItReturns) {
@@ -182,16 +281,17 @@
   seams::windowFocused = false;
   queue(kJoyButtonDown, 1, 2);
   queue(kJoyButtonUp, 1, 2);
+  queue(kJoyAxisMotion, 1, 5, -700);
   // The queue is left as it is, so input made without focus is delayed and not lost.
   EXPECT_TRUE(handler.poll().empty());
-  EXPECT_EQ(handler.device(1)->buttons[2], 0);
-  EXPECT_EQ(fake.queue.size(), 2u);
+  expectAllAtRest(handler);
+  EXPECT_EQ(fake.queue.size(), 3u);
   EXPECT_GE(fake.pumps, 1);  // SDL's queue is still pumped
   seams::windowFocused = true;
-  // The button ends at 0 as it began. A press and release inside one poll shows only in the
-  // returned set, not in the button array.
-  EXPECT_EQ(handler.poll(), std::set<int>{1});  // both the press and the release
-  EXPECT_EQ(handler.device(1)->buttons[2], 0);
+  // The button ends at 0 as it began, since a press and release inside one poll leaves nothing in
+  // the button array. The axis keeps its value and shows that the delayed events were applied.
+  EXPECT_EQ(handler.poll(), std::set<int>{1});  // the press, the release and the axis
+  expectOnly(handler, 1, rest(1).axis(5, -700));
   EXPECT_TRUE(fake.queue.empty());
 }
 
@@ -209,6 +309,11 @@
   EXPECT_EQ(fake.restarts, 1);
   ASSERT_NE(handler.device(1), nullptr);
   EXPECT_TRUE(handler.device(1)->opened);
+  // Each record has the shape of its own pad, and the last button of the new pad works.
+  expectAllAtRest(handler);
+  queue(kJoyButtonDown, 1, 7);
+  EXPECT_EQ(handler.poll(), std::set<int>{1});
+  expectOnly(handler, 1, rest(1).press(7));
   EXPECT_EQ(fake.liveHandles(), 2);
   EXPECT_EQ(handler.checkHotPlug(), 2);
   EXPECT_EQ(fake.restarts, 1);
@@ -243,7 +348,9 @@
   // press would be dropped.
   EXPECT_EQ(b.poll(), std::set<int>{2});  // b rebuilt before reading
   EXPECT_EQ(b.deviceCount(), 3);
-  EXPECT_EQ(b.device(2)->buttons[1], 1);
+  // b took the press off the shared queue, so it shows in b's third pad and nowhere in a.
+  expectOnly(b, 2, rest(2).press(1));
+  expectAllAtRest(a);
   EXPECT_EQ(fake.liveHandles(), 6);
   EXPECT_EQ(fake.staleCloses, 2);  // b's old records closed nothing
   EXPECT_EQ(b.checkHotPlug(), 3);
